The grid test for the client's node maker checks little of what a blacklisted file does beyond failing a download and still giving its capability. Extend it. A listed file should be shown to keep its storage index and its immutable kind while giving no size, and a listed mutable file should be shown to refuse the other common content operations as soon as they are called. A listed file should also stay listed in a directory, and it should be possible to link and unlink it there. Blacklist comments and blank lines should be exercised too, including an entry that is commented out. Operators rely on this behaviour when they take a file down.

The blacklist test looks at a listed file from two sides. For the mutable file, it casts the node to `ProhibitedNode` and compares `wrapped_node()` with the node held from before. For the immutable file, it goes through the fixture's `download` helper, which calls `download_best_version`, and then compares `get_uri()` with the capability. These checks are good, but `ProhibitedNode` promises more than that. It declares a whole group of content operations that must throw `FileProhibited` when called, and it is meant to remain usable as a directory entry.

The gap matters because each of those operations is a separate member function. If `overwrite` or `get_servermap` were one day forwarded to the wrapped node, these lines would still pass, since for the mutable file they only establish which node is wrapped. An operator would then have listed a file that can still be written or mapped. I want the contract pinned where a real node maker, a real blacklist file and real storage processes meet.

For the refusals I add a fixture helper, `expect_contents_refused`, that takes a `ProhibitedNode&` and calls eight operations, each under `EXPECT_THROW`. The class declares that these throw at the call, before any awaiting, so the helper can be an ordinary function and needs no `co_await`. That is stricter than awaiting each result: an implementation that only failed once awaited would not satisfy it. The casts to `void` say that the returned awaitables are dropped on purpose.

The alternative is to widen `download` so that it runs an arbitrary operation and returns the failure's text. That would need a callable for each operation, and it would accept a late failure as readily as an immediate one. The text of the refusal is already compared for the immutable file, so for the other operations the exception type is enough. The null arguments are harmless, because a refused operation has no reason to look at them.

The helper is called on the mutable file's node, because writing operations such as `modify` and `upload` have a meaning there. The cast result may be null if the node maker misbehaves. The existing `EXPECT_TRUE` reports that without stopping the test, so I call the helper only when `prohibited` is set, and a failure does not turn into a crash.

For the immutable file I extend the identity check. `si_of(listed)` must equal `si_of(file)`, and `is_mutable()` must be false. The size is the interesting contrast: the node obtained before the listing knows that the file has 1000 bytes, while the listed node answers none. With the present lines, a `ProhibitedNode` that passed the size through would go unnoticed; with the new ones, `has_value()` would be true and the check would fail.

The directory case gets its own test, since it needs a directory, and the calls of `GridClient` already cover creating, linking, listing and unlinking. The file is linked as "before" while it is not listed, and then its storage index is written to the blacklist. A second link, "while", is made with the entry in force, and `list` must then give both names with the unchanged capability. Unlinking "before" must return that same capability and leave the other link alone. These calls block until the client's loop has done the work, so the test body makes them from its own thread and not from inside a coroutine on that loop.

The same test also exercises the file's syntax. Its first version of the blacklist is a comment line, a blank line and then the entry with the reason "court order". A download through the "before" link must give "orvanta.blacklist.FileProhibited: Access Prohibited: court order", which shows that the entry after the skipped lines is read. The second version is the same entry behind "# ". A download through "while" must then give the 1000 bytes of 'd' again. The existing blacklist writes around my changes contain no comments or blank lines, so neither input has a counterpart there.

I leave two things out on purpose. `download_version` needs a `Verinfo`, and building one just to be refused would add set-up without adding much. I also do not fetch the child's node from the directory object itself. `download_link` takes the capability from `get_child` and looks that up in the node maker, because the promise of the blacklist is that it takes effect at the next lookup, and this is certainly a lookup.

Nothing in the program has to change, because all of these expectations follow from what `ProhibitedNode`, `Blacklist` and `GridClient` already declare. The comment at the top of the test mentions only the edits of the blacklist and the mutable format, so it has to name the directory case as well. The blacklist file written by the new test is probably removed by the fixture's tear-down, as it is for the existing one, so the mutable format test that follows should start without a list.

@@ -1,6 +1,6 @@
 // The client's node maker on a grid of storage processes: access.blacklist
-// edited beside the running client, and [client]mutable.format choosing the
-// kind of new mutable files.
+// edited beside the running client, a listed file's place in directories,
+// and [client]mutable.format choosing the kind of new mutable files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +48,17 @@
   static std::string si_of(const NodePtr& node) {
     return to_text(util::si_b2a(node->get_storage_index().value().view()));
   }
+  // A listed node refuses these at the call itself, before any awaiting.
+  static void expect_contents_refused(ProhibitedNode& node) {
+    EXPECT_THROW(static_cast<void>(node.get_best_readable_version()), FileProhibited);
+    EXPECT_THROW(static_cast<void>(node.get_best_mutable_version()), FileProhibited);
+    EXPECT_THROW(static_cast<void>(node.overwrite(nullptr)), FileProhibited);
+    EXPECT_THROW(static_cast<void>(node.modify(nullptr)), FileProhibited);
+    EXPECT_THROW(static_cast<void>(node.get_servermap("MODE_READ")), FileProhibited);
+    EXPECT_THROW(static_cast<void>(node.upload(nullptr, nullptr)), FileProhibited);
+    EXPECT_THROW(static_cast<void>(node.get_writekey()), FileProhibited);
+    EXPECT_THROW(static_cast<void>(node.read(nullptr)), FileProhibited);
+  }
   // What a download of the node gives: the bytes or the failure's text.
   static asio::awaitable<std::string> download(NodePtr node) {
     try {
@@ -74,9 +85,15 @@
     auto prohibited =
         std::dynamic_pointer_cast<ProhibitedNode>(node.create_node_from_uri(mutable_cap));
     EXPECT_TRUE(prohibited && prohibited->wrapped_node() == held);
+    if (prohibited) expect_contents_refused(*prohibited);
     NodePtr listed = node.create_node_from_uri(to_bytes(chk));
     EXPECT_EQ(co_await download(listed),
               "orvanta.blacklist.FileProhibited: Access Prohibited: court order");
+    // The size is not told, though the node from before the listing knows it.
+    EXPECT_EQ(file->get_size(), contents.size());
+    EXPECT_FALSE(listed->get_size().has_value());
+    EXPECT_FALSE(listed->is_mutable());
+    EXPECT_EQ(si_of(listed), si_of(file));
     EXPECT_EQ(listed->get_uri(), to_bytes(chk));   // identity still answered
     EXPECT_EQ(co_await download(file), contents);  // nodes handed out keep working
 
@@ -103,6 +120,39 @@
   EXPECT_TRUE(logged);
 }
 
+TEST_F(GridNodeMaker, AListedFileKeepsItsPlaceInDirectories) {
+  const std::string contents(1000, 'd');
+  const std::string chk = g->client().upload(to_bytes(contents));
+  const std::string dir = g->client().create_directory();
+  g->client().set_uri(dir, "before", chk);
+  const std::string si =
+      g->client().call<std::string>([&](Client& node) -> asio::awaitable<std::string> {
+        co_return si_of(node.create_node_from_uri(to_bytes(chk)));
+      });
+  // What a download of the capability linked as `name` gives.
+  const auto download_link = [&](const std::string& name) {
+    const std::string cap = g->client().get_child(dir, name);
+    return g->client().call<std::string>([&](Client& node) -> asio::awaitable<std::string> {
+      NodePtr child = node.create_node_from_uri(to_bytes(cap));
+      co_return co_await download(child);
+    });
+  };
+
+  // The comment and the blank line before the entry are skipped.
+  write_blacklist("# taken down on request\n\n" + si + " court order\n");
+  EXPECT_EQ(download_link("before"),
+            "orvanta.blacklist.FileProhibited: Access Prohibited: court order");
+  g->client().set_uri(dir, "while", chk);
+  EXPECT_THAT(g->client().list(dir), ::testing::ElementsAre(::testing::Pair("before", chk),
+                                                            ::testing::Pair("while", chk)));
+  EXPECT_EQ(g->client().unlink(dir, "before"), chk);
+  EXPECT_THAT(g->client().list(dir), ::testing::ElementsAre(::testing::Pair("while", chk)));
+
+  // Commenting the entry out lifts the prohibition.
+  write_blacklist("# " + si + " court order\n");
+  EXPECT_EQ(download_link("while"), contents);
+}
+
 TEST_F(GridNodeMaker, MutableFormatChoosesTheCapabilityKind) {
   struct Case {
     std::optional<std::string> format;
